The test of the body fall, sword swoosh and sword draw relays passes even if a relay never plays some cue of its range, or plays without its random pitch. It should catch both, because varied sound is the reason for having these ranges.

The test calls SFXBodyFall, SFXSwordSwoosh and SFXDrawSword twenty times each. After each call it checks that one cue started and that this cue lies inside the relay's range. That catches a pick outside the range, but not a pick that is too narrow. The comment speaks of the ends of a range, yet nothing records which cues were heard, so an off-by-one that leaves out the last cue goes unnoticed. The pitch is not looked at either, although the relays are meant to draw one between 0.8 and 1.2 and leave it on the source.

I collect the cues heard for each relay and compare their number with the size of the range. As every cue is already checked to lie inside the range, an equal count means that the whole range was heard. Twenty calls are too few for this: with five equally likely cues, a given cue is missed with a chance of 0.8 to the power of 20, about one percent. With a hundred calls that chance is about 2 in 10 billion, and the test engine runs on a fixed seed, so the outcome does not vary between runs. For the pitch I check the bounds and also that more than one value occurs, since a source left at pitch 1 would satisfy the bounds alone.

Suppose SFXBodyFall draws only cues 0 to 3 of its range 0 to 4. The present checks all pass, because each single cue is inside the range. With the new check, four cues are heard where five are expected, and the test fails. Similarly, a relay that always plays at pitch 1 passes today, but it then yields a single distinct pitch and fails.

Reading the pitch needs the one cue that started, so the size check has to stop the test when it fails; otherwise an empty set would be dereferenced. I also add a trace with the relay's name, because a failed count alone does not say which of the three relays is at fault. The sets need the standard set header, which I include directly.

@@ -9,6 +9,8 @@
 #include "duel/player_one_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "duel/arena_select.h"
 #include "duel_fixture.h"
@@ -131,15 +133,26 @@
   LoadArena(1);
   const std::pair<const char*, std::pair<int, int>> relays[] = {
       {"SFXBodyFall", {0, 4}}, {"SFXSwordSwoosh", {19, 21}}, {"SFXDrawSword", {27, 28}}};
+  const auto& sfx = core::AudioManager::instance.get(E())->sfx;
   for (const auto& [relay, range] : relays) {
-    // A single random pick would say little about the ends of a range, so each relay is called
-    // twenty times.
-    for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(relay);
+    std::set<int> heard;
+    std::set<float> pitches;
+    // A hundred calls leave practically no chance that a cue of the range, its ends included, goes
+    // unheard.
+    for (int i = 0; i < 100; ++i) {
       ASSERT_TRUE(E().Call(P1(), relay));
       auto cues = SeenCues();
-      EXPECT_EQ(cues.size(), 1u);
+      ASSERT_EQ(cues.size(), 1u);
       EXPECT_TRUE(AllIn(cues, range.first, range.second));
+      heard.insert(*cues.begin());
+      const float pitch = sfx[static_cast<std::size_t>(*cues.begin())]->pitch;
+      EXPECT_GE(pitch, 0.8f);
+      EXPECT_LE(pitch, 1.2f);
+      pitches.insert(pitch);
     }
+    EXPECT_EQ(static_cast<int>(heard.size()), range.second - range.first + 1);
+    EXPECT_GT(pitches.size(), 1u) << "the pitch is drawn anew for each call";
   }
 }
 
